The Dr. Halo reader tests leave much of the format unchecked. The row test uses a picture five pixels wide, so long rows, row lengths above 255 and tightly packed pictures go untested. The damaged-row cases hold a single row, so a code that runs into the next row is not covered. The test palettes share one maximum between red, green and blue, and ParseHaloPalette is never called directly. Cover these cases, comparing whole pictures and whole palettes, so that a decoding mistake shows up here. All existing checks must stay.

RunLengthRows loads a picture of 5 by 3 pixels and compares each index with a small table. That pins the basic meaning of the codes, but it cannot reach anything that depends on size. A row of five pixels needs at most a few codes, and both the width and the height fit in the low byte of their header words. The test also never asserts the width and height that the bitmap reports.

The format has two limits that matter here. A code keeps its pixel count in seven bits, so a run or a literal covers at most 127 pixels, and a longer stretch needs several codes. Each row's length is a 16-bit word, so the high byte counts only once a row packs into 256 bytes or more. A decoder that mishandled either limit could still pass RunLengthRows.

A concrete example is a row of 300 pixels in which neighbours always differ. It packs into literals of 127, 127 and 46 pixels, which makes 300 values, three count bytes and one end byte, or 304 bytes. The length word is 0x0130, stored as 0x30 and 0x01. A reader that ignored the second byte would take 48 bytes and lose its place. By contrast, 300 equal pixels need only three runs and the end byte, which is 7 bytes.

Writing such rows by hand is impractical, so the tests need a small packer of their own. PackRow turns equal neighbours into a run and everything else into a literal, stops either one at 127 pixels, and appends the zero byte. PackedCut applies it to a whole picture and passes the result to Cut. Because PackRow is itself new code, the 300-pixel test asserts the sizes 7 and 304 before it loads anything, so a packer that silently produced short rows would be noticed.

With the packer in place, a round trip is the strongest check: pack known pixels, load them and compare every index. I choose widths of 126, 127 and 128 around the limit of one code, and 255 and 256 around the limit of one byte. A height of 300 does the same for the header's second word. The contents come from std::mt19937 with a fixed seed. The standard defines that engine's output, and I use the engine directly instead of a distribution, so the pictures are the same with every standard library.

The comparison belongs in one helper, ExpectIndices, which checks the pixel format, the height, the width and then whole rows. RunLengthRows can use it too. It keeps its format check and all fifteen index comparisons, and it gains the size check. Comparing a row as a vector also prints the row, up to its first 32 values, on failure, which tells more about a slipped code than a single wrong pixel does.

Two more pictures are worth pinning. One has a row made of nothing but its end byte, which should leave the row at index 0. This follows from the present expectation that a row ended early reads 4, 5, 0, 0, 0. I put it after a full row, so that leftovers from the row above would be seen.

The other is the tightest packing the format allows. BadFilesFailWithTheirMessage already expects a 65535 by 10 picture from a tiny file to be refused, because its runs could not make that many pixels. Nothing in that case guards the opposite mistake, which is refusing an honest file. Fifty rows of ten 127-pixel runs give 63500 pixels from 1156 bytes, about 55 pixels per byte. A sound limit has to accept that, since two bytes can make 127 pixels.

The present damaged-row cases, such as the literal of five with only two values, are built with a height of 1. The bad code is therefore also the last thing in the file, and a decoder that checked only the end of the file would refuse it just as well. Placing a valid row after the bad one separates the two kinds of bounds. I add that form for the literal, for the run without its value and for the row without its end, all with the same kInvalid message.

On the palette side, Pal takes a single max_level and writes it three times. Palettes built that way cannot show whether the parser scales green by green's maximum or by red's. Pal therefore has to take one maximum per channel. Its three existing calls all want 63 for each channel, so they share a named constant and produce the same bytes as before.

For the new palette I use maxima of 255, 51 and 65535, because each gives an exact 8-bit result and the test then does not depend on a rounding rule. Entry 10 holds the levels 10, 10 and 62965, and it must come out as 10, 50 and 245. A parser that used red's maximum for green would return 10 there. With 63 in all three places, as in the present calls, the same mistake would change nothing.

All 256 entries are compared because of the block rule in the comment above Pal. After the 40-byte header, 78 entries of six bytes end at offset 508, so entry 78 starts at 512. Later blocks hold 85 entries each, which puts the next jumps before entries 163 and 248. Checking a few selected colours through a file load could miss an error at the last jump, whereas a full comparison cannot.

I call ParseHaloPalette directly instead of adding more files beside images. It is declared in the header, and its comment promises an empty table when the data are not a palette. That makes it cheap to try every shorter length of the 1584-byte palette, either wrong signature byte, and a zero maximum in each channel. The zero case is the one I infer most: the parser probably refuses any zero maximum, since it has to divide by it, and that should be confirmed when the tests run.

Some behaviour I leave out on purpose, because neither the header comment nor the expectations here settle it: a literal wider than the picture, a run code with a count of zero, levels above their maximum, and palettes with fewer than 256 entries. Asserting a guess there would turn an accident of the implementation into a rule. Only the tests change, so the reader and its users keep their behaviour.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "formats/picture.h"
 #include "formats/reference_pixels.h"
@@ -38,9 +42,53 @@
   return f;
 }
 
+// One row of indices as packed bytes: runs for equal neighbours, literals for the rest, at most
+// 127 pixels each, then the zero byte that ends the row.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& pixels) {
+  const auto run_at = [&](size_t x) {
+    size_t n = 1;
+    while (n < 127 && x + n < pixels.size() && pixels[x + n] == pixels[x]) ++n;
+    return n;
+  };
+  std::vector<uint8_t> row;
+  for (size_t x = 0; x < pixels.size();) {
+    size_t n = run_at(x);
+    if (n > 1) {
+      row.push_back(static_cast<uint8_t>(0x80 | n));
+      row.push_back(pixels[x]);
+    } else {
+      while (n < 127 && x + n < pixels.size() && run_at(x + n) == 1) ++n;
+      row.push_back(static_cast<uint8_t>(n));
+      for (size_t i = 0; i < n; ++i) row.push_back(pixels[x + i]);
+    }
+    x += n;
+  }
+  row.push_back(0);
+  return row;
+}
+
+// The image file of a whole picture, given as rows of indices of one width.
+std::vector<uint8_t> PackedCut(const std::vector<std::vector<uint8_t>>& pixels) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (const auto& row : pixels) rows.push_back(PackRow(row));
+  return Cut(static_cast<int>(pixels[0].size()), static_cast<int>(pixels.size()), rows);
+}
+
+// The bitmap has 8-bit pixels, the size of `expected` and its indices.
+void ExpectIndices(const DibImage& bitmap, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(bitmap.PixelFormat(), DibFormat::k8Bit);
+  ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(expected.size()));
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(expected[y].size()));
+    const uint8_t* line = bitmap.ScanLine(static_cast<int32_t>(y));
+    EXPECT_EQ(std::vector<uint8_t>(line, line + expected[y].size()), expected[y]) << "row " << y;
+  }
+}
+
 // A Dr. Halo palette: the 40-byte header, then red, green, blue words per entry; an entry never
 // crosses a 512-byte block.
-std::vector<uint8_t> Pal(const std::vector<std::array<unsigned, 3>>& entries, unsigned max_level) {
+std::vector<uint8_t> Pal(const std::vector<std::array<unsigned, 3>>& entries,
+                         const std::array<unsigned, 3>& maxima) {
   std::vector<uint8_t> f = {'A', 'H'};
   Append16(f, 0xE3);
   Append16(f, 0);
@@ -49,7 +97,7 @@
   Append16(f, 0);
   Append16(f, 0);
   Append16(f, static_cast<unsigned>(entries.size() - 1));
-  for (int i = 0; i < 3; ++i) Append16(f, max_level);
+  for (const unsigned maximum : maxima) Append16(f, maximum);
   const char id[20] = "Dr. Halo";
   f.insert(f.end(), id, id + 20);
   for (const auto& e : entries) {
@@ -59,6 +107,9 @@
   return f;
 }
 
+// The red, green and blue maxima that go with Levels().
+const std::array<unsigned, 3> kSixBit = {63, 63, 63};
+
 // 256 entries of 6-bit levels, each different.
 std::vector<std::array<unsigned, 3>> Levels() {
   std::vector<std::array<unsigned, 3>> entries;
@@ -73,19 +124,59 @@
 
 TEST(CutTest, RunLengthRows) {
   const auto bitmap = Load(Cut(5, 3, kRows));
-  EXPECT_EQ(bitmap->PixelFormat(), DibFormat::k8Bit);
-  const uint8_t expected[3][5] = {{1, 1, 1, 2, 3}, {4, 5, 0, 0, 0}, {200, 200, 200, 200, 200}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->ScanLine(y)[x], expected[y][x]) << x << ", " << y;
+  ExpectIndices(*bitmap, {{1, 1, 1, 2, 3}, {4, 5, 0, 0, 0}, {200, 200, 200, 200, 200}});
   // From a stream alone the colours are the grey ramp.
   ASSERT_EQ(bitmap->Palette().size(), 256u);
   EXPECT_EQ(bitmap->Palette()[200], PaletteColor(200, 200, 200));
 }
 
+TEST(CutTest, RowsOfSeveralCodes) {
+  // 300 pixels take three runs, or three literals whose row length needs both bytes of its word.
+  // The last row is nothing but its end.
+  const std::vector<uint8_t> equal(300, 9);
+  std::vector<uint8_t> changing;
+  for (int x = 0; x < 300; ++x) changing.push_back(static_cast<uint8_t>(7 * x));
+  ASSERT_EQ(PackRow(equal).size(), 7u);
+  ASSERT_EQ(PackRow(changing).size(), 304u);
+  const auto bitmap = Load(Cut(300, 3, {PackRow(equal), PackRow(changing), {0}}));
+  ExpectIndices(*bitmap, {equal, changing, std::vector<uint8_t>(300, 0)});
+}
+
+TEST(CutTest, TightestPackingIsNotTakenForAHugePicture) {
+  // Only full runs: 63500 pixels from 1156 bytes.
+  const std::vector<std::vector<uint8_t>> pixels(50, std::vector<uint8_t>(1270, 77));
+  const auto file = PackedCut(pixels);
+  ASSERT_EQ(file.size(), 1156u);
+  ExpectIndices(*Load(file), pixels);
+}
+
+TEST(CutTest, PackedPicturesUnpackToTheSamePixels) {
+  // Sizes around the 127 pixels of one code and the 255 of one byte, filled by a fixed sequence
+  // of stretches with equal and with changing indices.
+  const struct {
+    size_t width, height;
+  } sizes[] = {{1, 1}, {3, 300}, {126, 4}, {127, 4}, {128, 4}, {255, 4}, {256, 4}, {1000, 7}};
+  std::mt19937 random(1);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<std::vector<uint8_t>> pixels(size.height);
+    for (auto& row : pixels) {
+      while (row.size() < size.width) {
+        const size_t length = std::min<size_t>(1 + random() % 200, size.width - row.size());
+        const bool run = random() % 2 == 0;
+        const auto value = static_cast<uint8_t>(random());
+        for (size_t i = 0; i < length; ++i)
+          row.push_back(run ? value : static_cast<uint8_t>(random()));
+      }
+    }
+    ExpectIndices(*Load(PackedCut(pixels)), pixels);
+  }
+}
+
 TEST(CutTest, ColoursComeFromTheCompanionPalette) {
   TempDir dir;
   const auto image = Cut(5, 3, kRows);
-  const auto good = Pal(Levels(), 63);
+  const auto good = Pal(Levels(), kSixBit);
   auto bad_signature = good;
   bad_signature[0] = 'X';
   auto no_levels = good;
@@ -133,7 +224,7 @@
   // Through the registry: the picture hands the path to the graphic, which finds the palette.
   TempDir dir;
   WriteBytes(dir.File("p.cut"), Cut(5, 3, kRows));
-  WriteBytes(dir.File("p.pal"), Pal(Levels(), 63));
+  WriteBytes(dir.File("p.pal"), Pal(Levels(), kSixBit));
   Picture picture;
   picture.LoadPicture(dir.File("p.cut"));
   ASSERT_NE(dynamic_cast<const HaloCutGraphic*>(picture.graphic()), nullptr);
@@ -145,6 +236,39 @@
   EXPECT_EQ(CutPalettePath("/x/pic.tar.CUT"), "/x/pic.tar.pal");
   EXPECT_EQ(CutPalettePath("/x.y/pic"), "/x.y/pic.pal");
   EXPECT_EQ(CutPalettePath("pic."), "pic.pal");
+}
+
+TEST(CutTest, PaletteLevelsScaleByTheirOwnMaximum) {
+  // Maxima that give every level an exact 8-bit value. Blocks end before entries 78, 163 and 248.
+  std::vector<std::array<unsigned, 3>> levels;
+  std::vector<PaletteEntry> expected;
+  for (unsigned i = 0; i < 256; ++i) {
+    levels.push_back({i, i % 52, (255 - i) * 257});
+    expected.push_back(PaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 52 * 5),
+                                    static_cast<uint8_t>(255 - i)));
+  }
+  const auto palette = ParseHaloPalette(Pal(levels, {255, 51, 65535}));
+  ASSERT_EQ(palette.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(palette[i], expected[i]) << "entry " << i;
+}
+
+TEST(CutTest, DamagedPalettesGiveAnEmptyTable) {
+  const auto good = Pal(Levels(), kSixBit);
+  ASSERT_EQ(ParseHaloPalette(good).size(), 256u);
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_TRUE(
+        ParseHaloPalette({good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)}).empty())
+        << cut;
+  for (const size_t at : {0, 1}) {
+    auto bad_signature = good;
+    bad_signature[at] = 'X';
+    EXPECT_TRUE(ParseHaloPalette(bad_signature).empty()) << at;
+  }
+  for (size_t channel = 0; channel < 3; ++channel) {
+    auto maxima = kSixBit;
+    maxima[channel] = 0;
+    EXPECT_TRUE(ParseHaloPalette(Pal(Levels(), maxima)).empty()) << channel;
+  }
 }
 
 TEST(CutTest, BadFilesFailWithTheirMessage) {
@@ -161,6 +285,10 @@
       {"literal past the row's data", Cut(5, 1, {{0x05, 1, 2}}), kInvalid},
       {"run without its value", Cut(5, 1, {{0x85}}), kInvalid},
       {"row without its end", Cut(5, 1, {{0x02, 1, 2}}), kInvalid},
+      // The same with a good row behind: the row's length is the bound, not the file's end.
+      {"literal into the next row", Cut(5, 2, {{0x05, 1, 2}, {0x85, 3, 0}}), kInvalid},
+      {"run without its value before a row", Cut(5, 2, {{0x85}, {0x85, 3, 0}}), kInvalid},
+      {"row without its end before a row", Cut(5, 2, {{0x02, 1, 2}, {0x85, 3, 0}}), kInvalid},
       // Far more pixels than the runs of a 30-byte file could make.
       {"huge picture from a tiny file", Cut(65535, 10, std::vector<std::vector<uint8_t>>(10, {0})),
        kInvalid},
@@ -198,7 +326,7 @@
     rows.push_back(row);
   }
   WriteBytes(dir.File("all.cut"), Cut(16, 16, rows));
-  WriteBytes(dir.File("all.pal"), Pal(Levels(), 63));
+  WriteBytes(dir.File("all.pal"), Pal(Levels(), kSixBit));
   ASSERT_TRUE(RunQuietly("convert '" + dir.File("all.cut") + "' '" + dir.File("all.png") + "'"));
   HaloCutGraphic graphic;
   graphic.LoadFromFile(dir.File("all.cut"));
